The training log tests read the log file after it has been closed. A command that left its row and the walks before it in the buffer would therefore go unnoticed, although the log promises to write at each command. Please have the tests check that these rows are in the file while the log is still open, and that walks and commands after the close add nothing.

The fixture reads the log through `Rows()`, which calls `trainlog::Close()` before it reads the file. That suits checks of what a row contains, but it hides when the row was written, because closing writes whatever is still buffered. The log's header says that waiting rows are written at each command, so that a long training can be followed from outside and little is lost if the run dies. A test that goes through `Rows()` cannot tell whether that holds.

Take a gradient walk, a trial walk and then `Event("save")`. Read through `Rows()`, the file has four lines: the header, a G row, an H row and the save row. It would have the same four lines if `Event` had only appended to the buffer, since the close would write them. Read without closing, the same sequence gives four lines only if the command really wrote them; otherwise the file is shorter and the size check fails.

I therefore want a second reader in the fixture, `RowsSoFar()`, which returns `Lines(path)` and leaves the log alone. Changing `Rows()` itself is no option, because its callers rely on the close to get every row, including those of walks with no command after them. A flag on `Rows()` would also work, but a separate name makes it plain at the call which of the two a test means.

The first new test pins down the order of the rows as well as their number, so that a command's row cannot overtake the walks before it. It also checks that the log is still open after the command and that a second command, "quit", brings the file to five lines. Closing must then leave the file as it was, which shows that nothing was held back and nothing is written twice. I do not assert that a walk's row is absent before the command. The header allows the log to write earlier, when the buffer is full or when a row comes a second after the oldest one waiting, so such a check would pin down a buffering detail that nobody depends on.

The second test covers the other side of the close. With one "quit" row the closed file has two lines, the header and that row. A walk and a "late" command after the close must leave exactly those two lines, which is what the header means by nothing after it. The file is compared as a whole, so a changed line would show up as well as an extra one. Both tests use only calls that the log and the walks already offer, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention these two cases.

@@ -1,6 +1,7 @@
 // The training log: the row of a walk with the walk's own figures, none for
 // a walk broken off, the virtual seconds, a header where each run starts
-// appending, and a log that cannot be opened or written.
+// appending, the rows a command puts into the file while the log is open,
+// none after its end, and a log that cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,8 @@
         pc::SetVirtualTime(false);
         ResetUnits();
     }
+    // What the file holds now. The log stays as it is, so rows still in its buffer are missing.
+    std::vector<std::string> RowsSoFar() { return Lines(path); }
     std::vector<std::string> Rows() {
         // Closing first makes sure that all rows are in the file; a test that wants more rows
         // afterwards has to start the log again.
@@ -186,6 +189,37 @@
         << "seconds from the start of each run; a timer tick is 1/18.2 s";
 }
 
+TEST_F(TrainLogTest, ACommandPutsTheWaitingRowsIntoTheFile) {
+    trainlog::Start(path, "probe");
+    probl::TotalG(net::state.G);
+    probl::TotalH();
+    trainlog::Event("save");
+    // Read while the log is open: closing it would write the rows in any case.
+    const std::vector<std::string> saved = RowsSoFar();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], trainlog::Header);
+    EXPECT_EQ(Fields(saved[1]).at(2), "G");
+    EXPECT_EQ(Fields(saved[2]).at(2), "H");
+    EXPECT_EQ(Fields(saved[3]).at(10), "save");
+    EXPECT_TRUE(trainlog::Open());
+    trainlog::Event("quit");
+    const std::vector<std::string> all = RowsSoFar();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(Fields(all[4]).at(10), "quit");
+    EXPECT_EQ(Rows(), all) << "nothing was left for the end";
+}
+
+TEST_F(TrainLogTest, NothingIsWrittenAfterTheEnd) {
+    trainlog::Start(path, "probe");
+    trainlog::Event("quit");
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(trainlog::Open());
+    probl::TotalG(net::state.G);
+    trainlog::Event("late");
+    EXPECT_EQ(RowsSoFar(), rows);
+}
+
 TEST_F(TrainLogTest, ShortestGivesTheLevelAsTyped) {
     // The text goes through a double and RealType and must come back as typed, without digits from
     // rounding, without ".0" after 1 and without an exponent for 0.0001.
